The JPEG 2000 tests do not check what happens after a working codec is unloaded, or what a load does when no codec module is registered at all. The case without the error-text entry only checks that some image comes back, so wrong pixels would pass. Please cover unloading after a successful decode, a failed load that follows a working one, a load with no module registered, and recovery by a later good load. Wherever these tests expect a successful decode of the gradient fixture, they should check its size and pixels.

The header comment of this test file states the rule that matters here: decoding works only while a complete, accepted codec table is loaded. The tests approach that rule from one side. They show null before the first load, and null after a load that fails because an entry is missing or the version is rejected. They do not show a codec that works, is unloaded, and then stops working. As the header comment says, the unload happens in the fixture's destructor, where no later check in the same test can observe its effect.

This gap matters because the codec is reached through entry points looked up by name. An unload that released the module but kept the looked-up pointers could go on decoding through them. In this registry the modules are in-process, so stale pointers would probably still work and nothing would crash. A test therefore has to ask for an image after the unload and expect null.

The same concern applies to a failed load that follows a good one. If the loader left the earlier decode pointer in place when the new table lacks that entry, a picture could still come back. The existing loop tries its bad tables before any load in that test has succeeded, so it cannot catch this. I want the order reversed in a new case: load the real module, decode, unload, register a table without _J2K_Decode@20, load again, and expect null from GetJPEG2000Image.

The third missing situation is the simplest one, where no module has the name j2k-codec.dll. Platform::LoadLibraryA returns null in that case, which is a different failure from a module that lacks one entry. Platform::UnregisterModule already exists, so the test can produce this state directly. Registering an empty table would be the alternative, but then LoadLibraryA would succeed and only the entry lookup would fail, so the absent module would remain untested.

The positive checks also differ in strength. DecodesThroughTheCodecModule compares the size and every pixel, while the case without the error-text entry ends with EXPECT_TRUE(image). Suppose that path returned a 4 by 3 image whose pixels were all 0. The present check accepts it, because the pointer is not null. With the full comparison, the first pixel already fails: at x 0 and y 0 the expected value is 0xFF000007, and the image holds 0.

The new cases need the same full comparison after each good load, so I move it into a fixture helper, ExpectGradient, instead of copying the nested loops. The formula stays as it is. For the last pixel, x 3 and y 2, red is 180, green is 200 and blue is 12, so the entry at index 11 must equal 0xFFB4C80C. The helper takes the std::unique_ptr by value, which lets a call wrap the raw pointer from the reader and have it freed even when an assertion returns early.

Moving the assertions has one side effect. A fatal ASSERT inside a helper returns from the helper and not from the test, so DecodesThroughTheCodecModule now goes on to the junk file after a bad decode. That is harmless, because the lines that follow do not use the gradient image, and the test is still reported as failed. The helper has to return void for the ASSERT macros to compile, and it does.

For the unload case I check both GetJPEG2000Image and GetImage after UnloadJ2KCodec, since the second picks its reader by extension and should give the same null for a .j2k name. The real module stays registered at that point, so null there shows that registration alone is not enough. RealEntries registers the real module before it copies the table, which means the test can load straight after building its incomplete table.

Both new tests finish by loading the real module and running the pixel comparison. This shows that an unload, an incomplete table or an absent module does not block a later good load. It also means that each test hands the destructor a loaded codec, so neither relies on what a second unload in a row does. In the test without a module I also ask for the picture between registering the real module and loading it, and null is expected there for the same reason as in the existing loop.

I leave the other entries alone. The error-text entry is shown to be optional, and I have no firm basis for saying whether the loader insists on entries such as _J2K_getLastError@0, so an assertion about them would be a guess. The header comment does need a small correction, because it says that a test registers a table and then calls LoadJ2KCodec, and one test now starts with a load while no module has that name.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageLib's JPEG 2000 path, which decodes through a separately loaded codec module. A test
- * registers an entry table under the module's name with Platform, then calls LoadJ2KCodec.
+ * registers an entry table under the module's name with Platform, then calls LoadJ2KCodec. One
+ * test first calls LoadJ2KCodec while no module has that name.
  * Decoding works only while a complete table whose version ImageLib accepts is loaded. The
  * fixture's destructor unloads the codec and re-registers the real module, so each test starts
  * with nothing loaded.
@@ -47,6 +48,19 @@
         return table;
     }
 
+    // Checks a full decode of the fixture file. Its pixels are opaque, with red x*60, green y*100
+    // and blue 7+x+y.
+    static void ExpectGradient(std::unique_ptr<ImageLib::Image> image)
+    {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(4, image->Width());
+        ASSERT_EQ(3, image->Height());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 100) << 8 | uint32_t(7 + x + y),
+                          image->GetBits()[y * 4 + x]);
+    }
+
     const std::string file = LumoTest::FixturePath("images/gradient.j2k");
 };
 
@@ -56,15 +70,7 @@
     EXPECT_EQ(nullptr, ImageLib::GetImage(file, false));
     Platform::RegisterJ2kCodecModule();
     ImageLib::LoadJ2KCodec();
-    std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(file, false));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(4, image->Width());
-    ASSERT_EQ(3, image->Height());
-    // The fixture's pixels are opaque, with red x*60, green y*100 and blue 7+x+y.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 100) << 8 | uint32_t(7 + x + y),
-                      image->GetBits()[y * 4 + x]);
+    ExpectGradient(std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(file, false)));
 
     LumoTest::TempFolder folder;
     folder.Write("junk.jp2", "definitely not a codestream");
@@ -76,6 +82,29 @@
     if (cut) {
         EXPECT_EQ(4, cut->Width());
     }
+}
+
+TEST_F(ImageLibJ2kTest, AnUnloadedCodecDecodesAgainOnlyAfterAGoodLoad)
+{
+    // RealEntries leaves the real module registered, ready for the first load.
+    Platform::EntryTable missing = RealEntries();
+    missing.erase("_J2K_Decode@20");
+    ImageLib::LoadJ2KCodec();
+    ExpectGradient(std::unique_ptr<ImageLib::Image>(ImageLib::GetJPEG2000Image(file)));
+
+    // The module is still registered, but the unload ends decoding.
+    ImageLib::UnloadJ2KCodec();
+    EXPECT_EQ(nullptr, ImageLib::GetJPEG2000Image(file));
+    EXPECT_EQ(nullptr, ImageLib::GetImage(file, false));
+
+    // A failed load must not decode through the entries of the earlier, working one.
+    Platform::RegisterModule("j2k-codec.dll", missing);
+    ImageLib::LoadJ2KCodec();
+    EXPECT_EQ(nullptr, ImageLib::GetJPEG2000Image(file));
+
+    Platform::RegisterJ2kCodecModule();
+    ImageLib::LoadJ2KCodec();
+    ExpectGradient(std::unique_ptr<ImageLib::Image>(ImageLib::GetJPEG2000Image(file)));
 }
 
 TEST_F(ImageLibJ2kTest, AMissingEntryOrAnOldCodecUnloadsIt)
@@ -100,8 +129,19 @@
     // Without the error-text entry the codec still loads and decodes, so that entry is optional.
     Platform::RegisterModule("j2k-codec.dll", noErrorText);
     ImageLib::LoadJ2KCodec();
-    std::unique_ptr<ImageLib::Image> image(ImageLib::GetJPEG2000Image(file));
-    EXPECT_TRUE(image);
+    ExpectGradient(std::unique_ptr<ImageLib::Image>(ImageLib::GetJPEG2000Image(file)));
+}
+
+TEST_F(ImageLibJ2kTest, LoadingWithNoModuleRegisteredLoadsNothing)
+{
+    Platform::UnregisterModule("j2k-codec.dll");
+    ImageLib::LoadJ2KCodec();
+    EXPECT_EQ(nullptr, ImageLib::GetJPEG2000Image(file));
+    // Registering the module is not enough; it takes another load.
+    Platform::RegisterJ2kCodecModule();
+    EXPECT_EQ(nullptr, ImageLib::GetJPEG2000Image(file));
+    ImageLib::LoadJ2KCodec();
+    ExpectGradient(std::unique_ptr<ImageLib::Image>(ImageLib::GetJPEG2000Image(file)));
 }
 
 } // namespace
